The key spelling rules are stated several times over: the order of sharps is a table searched with separate conditions for sharps and flats, the minor tonic is found by its own step count, and `ParseKeyName` has no reading rule at all. It builds the names of candidate keys until one equals the text. Someone checking or adjusting these rules has to reconcile them by hand. Please rewrite this part so that key accidentals, tonics and key names follow from one stated rule, and `ParseKeyName` reads the text itself. Valid notes and key names must give the same results as today.

The musical knowledge here is spread over unrelated forms. `KeyAccidental` holds the order of sharps in `kSharpOrder`, walks it to find the letter, and then applies one comparison for sharps and a mirrored one, `6 - i < -fifths`, for flats. `TonicLetter` uses the fact that a fifth is four diatonic steps. `KeyName` adds five diatonic steps for a minor tonic and then goes back to `KeyAccidental` for its accidental. Each piece is correct, but none of them shows why the others must agree with it.

`ParseKeyName` is the weakest part. It loops over two modes and fifteen signatures, builds a `std::string` for each candidate through `KeyName`, and compares it with the text. What counts as a key name is therefore never written down in the parser. A text that names no key costs thirty constructed names before the function returns false. The cost is small, but a reader has to run `KeyName` in their head to learn what is accepted.

One model covers all of this: give each note a place counted in fifths from C. F is at -1, C at 0, G at 1, and so on up to B at 5. A sharp raises the place by seven and a flat lowers it by seven. The major scale with n fifths in its signature fills the seven consecutive places from n - 1 to n + 5. A minor tonic lies three places above the major tonic that shares its signature.

The accidental of a letter in a key is then the one that brings the letter into those seven places. That is a floor division of `fifths + 5` minus the natural letter's place by seven, and `FloorDiv` already rounds downwards for negative values, so sharps and flats need no separate branches. Take three sharps and the letter G, which is index 4. Today G is found at position 2 of `kSharpOrder`, 2 is less than 3, and the result is 1. With places the value is 3 + 5 - 1 = 7, which divided by 7 is also 1. For D in the same key, position 3 is not less than 3, so today gives 0, and 6 divided by 7 gives 0 as well.

The flat side deserves the same check, because that is where a rounding mistake would hide. With three flats and the letter A, index 5, the present code finds position 4, sees that 6 - 4 = 2 is less than 3, and returns -1. The new expression is -3 + 5 - 3 = -1, and its floor division by 7 is -1. Plain integer division would truncate to 0 and lose the flat, so the helper has to be `FloorDiv`.

I prefer to compute a natural letter's place as `Mod(2 * letter + 1, 7) - 1` instead of adding another table. It yields 0, 2, 4, -1, 1, 3 and 5 for C to B. It also avoids indexing an array with a letter that comes from a caller's `SpelledPitch`. The header defines letters as 0 to 6, and within that range the results match. Outside it the present search returns 0, while the formula wraps around to an ordinary letter; that input breaks the declared contract, so I accept the difference.

`KeyName` becomes shorter: it works out the tonic's place and takes both the letter and the accidental from it. For three sharps in minor the place is 6, which gives the letter F and the accidental 1, so the name is still "F#m". The appending of "#", "b" and "m" stays as it is, as does the empty string for an unknown value.

For `ParseKeyName` I considered keeping the search and only precomputing the thirty names, but that would still hide the accepted form. Reading the text directly takes a capital letter from `kLetters`, then at most one "#" or "b", then an optional "m", after which the text must end. For "F#m" the tonic's place is -1 + 7 = 6, and subtracting 3 for minor gives three sharps, so the value is 0x103. The present loop reaches that same value as its twenty-sixth candidate.

Some well-formed texts still name no key in this scheme. "G#" has the place 8, which would need eight sharps, and the present search rejects it after failing to match any name. The header limits signatures to -7 to 7 and says that `known` is false for other values, so I encode the candidate and ask `DecodeKey`, which avoids a second copy of the range. The places a text can produce run from -11 to 12 after the minor shift, which fits easily in the signed low byte. The other rejections also have to hold: an empty text, lower-case letters, "C##", "Cmaj" and trailing spaces all return false, and `value` is written on success alone, as now.

`Spell` and `Unspell` each contain the expression `4 * 7 + TonicLetter(info.fifths)`, the tonic's diatonic step in the octave of middle C. They are inverses of each other, so that anchor belongs in one helper that both call. The value is identical, and the range check in `Unspell` is untouched. The score text reader and writer depend on this pair, so stored displacements must not move.

A test should pin the equivalence exhaustively, since the domain is small. For the thirty valid key values, `ParseKeyName(KeyName(value))` should return the same value, and the names at the ends, "C#", "Cb", "A#m" and "Abm", should be checked literally. A second group should spell the seven scale steps of each signature and compare the accidentals with a written-out list, then pass them through `Unspell` and back. The rejected texts above, together with "Fb" and "E#m", complete the coverage.

@@ -8,23 +8,29 @@
 const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
 const char kLetters[] = "CDEFGAB";
 
+// A note's place counts fifths from C: F is -1, C 0, G 1, up to B at 5. A sharp moves it up seven
+// places, a flat down seven. The major scale of n fifths fills the places n - 1 to n + 5.
+// A minor tonic lies three places above the major tonic of the same signature.
+const int kMinorShift = 3;
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod(int a, int b) { return a - FloorDiv(a, b) * b; }
 
-// The accidental the key signature gives a letter.
-int KeyAccidental(int fifths, int letter) {
-    // Sharps are added in the order F C G D A E B, flats in the reverse order.
-    static const int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
-    for (int i = 0; i < 7; ++i)
-        if (kSharpOrder[i] == letter) {
-            if (fifths > 0 && i < fifths) return 1;
-            if (fifths < 0 && 6 - i < -fifths) return -1;
-        }
-    return 0;
-}
+// The place of a natural letter (two fifths make one diatonic step; F comes first, at -1).
+int LetterPlace(int letter) { return Mod(2 * letter + 1, 7) - 1; }
 
-// The tonic letter of the major scale of this many fifths (a fifth is four diatonic steps).
-int TonicLetter(int fifths) { return Mod(4 * fifths, 7); }
+// The letter at a place (a fifth is four diatonic steps).
+int LetterAt(int place) { return Mod(4 * place, 7); }
+
+// The accidental at a place: 0 for the naturals at -1 to 5, one more for each seven above.
+int AccidentalAt(int place) { return FloorDiv(place + 1, 7); }
+
+// The accidental the key signature gives a letter: the one that brings the letter into the seven
+// places of the key's major scale, of which fifths + 5 is the last.
+int KeyAccidental(int fifths, int letter) { return FloorDiv(fifths + 5 - LetterPlace(letter), 7); }
+
+// The major tonic in the octave of middle C, in diatonic steps above C0.
+int TonicStep(int fifths) { return 4 * 7 + LetterAt(fifths); }
 
 }  // namespace
 
@@ -45,7 +51,7 @@
 
 SpelledPitch Spell(int displacement, int raiseLower, uint16_t key) {
     const KeyInfo info = DecodeKey(key);
-    const int step = 4 * 7 + TonicLetter(info.fifths) + displacement;
+    const int step = TonicStep(info.fifths) + displacement;
     SpelledPitch pitch;
     pitch.letter = Mod(step, 7);
     pitch.octave = FloorDiv(step, 7);
@@ -56,7 +62,7 @@
 bool Unspell(const SpelledPitch& pitch, uint16_t key, int16_t* displacement, int16_t* raiseLower) {
     const KeyInfo info = DecodeKey(key);
     const long step = long(pitch.octave) * 7 + pitch.letter;
-    const long disp = step - (4 * 7 + TonicLetter(info.fifths));
+    const long disp = step - TonicStep(info.fifths);
     const long raise = long(pitch.accidental) - KeyAccidental(info.fifths, pitch.letter);
     if (disp < -32768 || disp > 32767 || raise < -32768 || raise > 32767) return false;
     if (displacement) *displacement = int16_t(disp);
@@ -73,10 +79,9 @@
 std::string KeyName(uint16_t value) {
     const KeyInfo info = DecodeKey(value);
     if (!info.known) return std::string();
-    // The minor tonic lies a sixth above the major tonic (five diatonic steps).
-    const int letter = Mod(TonicLetter(info.fifths) + (info.minor ? 5 : 0), 7);
-    const int accidental = KeyAccidental(info.fifths, letter);
-    std::string name(1, kLetters[letter]);
+    const int tonic = info.fifths + (info.minor ? kMinorShift : 0);
+    const int accidental = AccidentalAt(tonic);
+    std::string name(1, kLetters[LetterAt(tonic)]);
     if (accidental > 0) name += '#';
     if (accidental < 0) name += 'b';
     if (info.minor) name += 'm';
@@ -84,15 +89,24 @@
 }
 
 bool ParseKeyName(const std::string& text, uint16_t* value) {
-    for (int mode = 0; mode <= 1; ++mode)
-        for (int fifths = -7; fifths <= 7; ++fifths) {
-            const uint16_t candidate = EncodeKey(fifths, mode == 1);
-            if (KeyName(candidate) == text) {
-                if (value) *value = candidate;
-                return true;
-            }
-        }
-    return false;
+    // A capital letter, then at most one accidental, then "m" for a minor key.
+    if (text.empty()) return false;
+    int letter = 0;
+    while (letter < 7 && kLetters[letter] != text[0]) ++letter;
+    if (letter == 7) return false;
+    std::string::size_type at = 1;
+    int accidental = 0;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) accidental = text[at++] == '#' ? 1 : -1;
+    const bool minor = at < text.size() && text[at] == 'm';
+    if (minor) ++at;
+    if (at != text.size()) return false;
+
+    // Names such as "G#" would need more than seven sharps or flats, which no key value holds.
+    const int tonic = LetterPlace(letter) + 7 * accidental;
+    const uint16_t candidate = EncodeKey(tonic - (minor ? kMinorShift : 0), minor);
+    if (!DecodeKey(candidate).known) return false;
+    if (value) *value = candidate;
+    return true;
 }
 
 }  // namespace simhost
